The movie options are described in separate hand-kept places: the test that recognises them, the code that takes their values, and the help text. The help also spells out the frame-rate and quality limits and defaults as literal digits, so a changed limit or a new option can leave the help wrong without anything failing. Describe each movie option together in one place, and let recognition, value handling and help follow from it, with the help's upper limits and defaults taken from the values the program really uses. Accepted options, messages and the help's wording and layout must stay exactly as today.

The five movie options, --movie, --to, --seconds, --fps and --quality, are each spelled out three times in this code. isMovieOption compares the option against the five names, applyMovieOption runs an if chain over the same five names, and movieHelp lists them again inside one long string literal. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The likeliest mistake is a new option that reaches only some of the lists. In cli/options.cpp, the result of applyMovieOption is checked for an error, and then isMovieOption decides whether the option is finished with. If an option had a branch in the chain but was missing from isMovieOption, its value would be stored and processing would carry on as if the option were not a movie's. It would probably end in a confusing refusal. If it were missing from the help, it would simply stay undocumented.

The numbers have the same weakness. The --fps branch passes kMaxFps to needsWhole, while the help says "1 to 240, default 30" in plain digits. The constants kMaxFps and kDefaultFps live in movie/movie.h, and so does kDefaultMovieQuality, which the help repeats as 75. The upper quality limit is a bare 100 in the --quality branch and again in the help. If kMaxFps became 480, --fps 300 would be accepted while the help still told people that 240 was the most.

I therefore want one table with a row for each option. A row holds the option's name, the word the help uses for its value, its help text, and a function that takes the value. isMovieOption then asks whether a row has that name, applyMovieOption calls the row's function, and movieHelp prints the rows in order. A new option becomes one new row, and a row cannot be built sensibly without thinking about its help.

A smaller alternative would be to keep the if chain and share only a list of names between isMovieOption and the help. That would remove one copy, but an option could still be in the list without having a branch. It would then fall through to the final nullopt and be accepted without any effect, which is arguably worse than a refusal. Keeping the function in the row closes that gap.

I use captureless lambdas stored in plain function pointers, because no row needs any state of its own. Each lambda receives the option's name as well as its value. The --fps and --quality rows can then hand that name to needsWhole, and the --seconds row can begin its message with it, so neither row has to repeat the name. The two rows that only store a string leave that parameter unnamed, which avoids an unused-parameter warning.

The table lives in a function-local static rather than at namespace scope. The rows contain std::string values, some of them built with std::to_string, so they need dynamic initialisation. A local static is built on first use and cannot be read before it is ready. The lookup is a linear walk over five rows for each command-line option, which costs nothing worth measuring.

The order of tests in applyMovieOption changes slightly, so I checked whether that can matter. The table is consulted first, and after it come --from, the frame options and the other view options, in the same order as now. The five movie names were already tested before all of these, and each of their branches ended in a return or in the final nullopt. Returning straight from the row's function therefore gives the same result.

The --seconds row has to keep one subtle behaviour. Today the branch assigns the result of secondsIn to movie.seconds before testing it, so a bad value clears an earlier good one as well as producing the message. The row does the same assignment first, and the comment explaining it moves along with it. Parsing into a local variable and storing it only on success would look tidier, but it would change the state left behind after a refusal.

The help must come out byte for byte as it does now. In the present text, the descriptions begin after 19 characters, so the new loop writes two spaces, the name, a space and the value word, and then pads to 19. The longest prefixes, "  --movie FILE" and "  --to PICTURE", are 14 characters each, so the resize only ever pads and never cuts. The --movie text runs over four lines, and each line break inside it is followed by 19 spaces.

I considered wrapping the descriptions automatically and decided against it. The present --movie text breaks before "Copy", although that line would be no longer than the third line already is, so a simple greedy wrap could not reproduce the layout. Rows therefore carry their own line breaks. The closing paragraph about -o's name belongs to no single option, so it stays as a literal that is appended after the rows.

Take --fps 300 as an example. At present applyMovieOption reaches the --fps branch, and needsWhole returns "--fps needs a whole number from 1 to 240, not '300'". With the table, the --fps row passes the same name, value, lower bound of 1 and kMaxFps, so the message is identical. Its help line starts with "  --fps N", which is 9 characters, gets 10 spaces, and continues with "frames a second of a movie, 1 to 240, default 30". The numbers now come from kMaxFps and kDefaultFps.

A second example is --seconds 8s when movie.seconds already holds 4. The present branch leaves movie.seconds empty and returns "--seconds needs a number of seconds more than 0, not '8s'", because the comment-backed rule is that a bad value empties it. The new row leaves the same empty optional and returns the same text. For --from, no row matches, so the lookup yields a null pointer and the code goes on to set movie.from as before.

A test should compare the complete text of movieHelp with the present one, since padding and line breaks are the easiest things to get wrong here. It should also check that isMovieOption accepts the five names and refuses --from, and that the upper limits work at their edges: 240 and 241 for --fps, 100 and 101 for --quality. One more case should give a good --seconds followed by a bad one and expect movie.seconds to be empty. None of the function signatures change, so the callers need no attention.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/quoted_excerpt.h"
 #include "movie/movie_formats.h"
@@ -10,6 +11,20 @@
 
 namespace zentrel::cli {
 namespace {
+
+constexpr int kBestQuality = 100;
+
+// What is wrong with an option's value, if anything.
+using Refusal = std::optional<std::string>;
+
+// One option of a movie: a row of movieOptions.
+struct MovieOption {
+    std::string name;   // as the command line gives it: "--fps"
+    std::string value;  // what the help calls its value: "N"
+    std::string help;   // what the help says of it, with its line breaks
+    // Puts the value into the movie, or says what is wrong with it.
+    Refusal (*take)(MovieRequest& movie, const std::string& option, const std::string& value);
+};
 
 // The options of a view a movie applies to every keyframe.
 bool isFrameOption(const std::string& option)
@@ -48,14 +63,63 @@
            std::to_string(highest) + ", not '" + excerpt(value) + "'";
 }
 
+// The options of a movie, in the order the help shows them.
+const std::vector<MovieOption>& movieOptions()
+{
+    static const std::vector<MovieOption> rows = {
+        {"--movie", "FILE",
+         "a movie of the keyframes in FILE, one view a line as\n"
+         "Copy view writes it, followed by --seconds S (the flight\n"
+         "to the next), --hold S (seconds still) and --ease; or the\n"
+         "movie this program made, whose keyframes it keeps",
+         [](MovieRequest& movie, const std::string&, const std::string& value) -> Refusal {
+             movie.keyframes = value;
+             return std::nullopt;
+         }},
+        {"--to", "PICTURE", "a movie flying from the view of --from to this one's",
+         [](MovieRequest& movie, const std::string&, const std::string& value) -> Refusal {
+             movie.to = value;
+             return std::nullopt;
+         }},
+        {"--seconds", "S", "how long the flight of --to lasts",
+         [](MovieRequest& movie, const std::string& option, const std::string& value) -> Refusal {
+             // A later --seconds replaces an earlier one, and a bad value leaves seconds empty as
+             // well as returning the message.
+             movie.seconds = secondsIn(value);
+             if (movie.seconds) return std::nullopt;
+             return option + " needs a number of seconds more than 0, not '" + excerpt(value) + "'";
+         }},
+        {"--fps", "N",
+         "frames a second of a movie, 1 to " + std::to_string(kMaxFps) + ", default " +
+             std::to_string(kDefaultFps),
+         [](MovieRequest& movie, const std::string& option, const std::string& value) {
+             return needsWhole(option, value, 1, kMaxFps, movie.settings.fps);
+         }},
+        {"--quality", "Q",
+         "of a video, 1 (smallest) to " + std::to_string(kBestQuality) + " (best), default " +
+             std::to_string(kDefaultMovieQuality),
+         [](MovieRequest& movie, const std::string& option, const std::string& value) {
+             return needsWhole(option, value, 1, kBestQuality, movie.settings.quality);
+         }},
+    };
+    return rows;
+}
+
+// The row of the option, or null for an option that is not a movie's.
+const MovieOption* movieOptionNamed(const std::string& name)
+{
+    for (const MovieOption& row : movieOptions())
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // --from is not among these because a picture also takes it; applyMovieOption still notes it, and
 // settingsOf accepts it separately.
 bool isMovieOption(const std::string& option)
 {
-    return option == "--movie" || option == "--to" || option == "--seconds" || option == "--fps" ||
-           option == "--quality";
+    return movieOptionNamed(option) != nullptr;
 }
 
 // Called by apply for every option of the command line, not only movie ones. Options it does not
@@ -63,21 +127,8 @@
 std::optional<std::string> applyMovieOption(MovieRequest& movie, const std::string& option,
                                             const std::string& value)
 {
-    if (option == "--movie") {
-        movie.keyframes = value;
-    } else if (option == "--to") {
-        movie.to = value;
-    } else if (option == "--seconds") {
-        // A later --seconds replaces an earlier one, and a bad value leaves seconds empty as well
-        // as returning the message.
-        movie.seconds = secondsIn(value);
-        if (!movie.seconds)
-            return "--seconds needs a number of seconds more than 0, not '" + excerpt(value) + "'";
-    } else if (option == "--fps") {
-        return needsWhole(option, value, 1, kMaxFps, movie.settings.fps);
-    } else if (option == "--quality") {
-        return needsWhole(option, value, 1, 100, movie.settings.quality);
-    } else if (option == "--from") {
+    if (const MovieOption* row = movieOptionNamed(option)) return row->take(movie, option, value);
+    if (option == "--from") {
         movie.from = true;
     } else if (isFrameOption(option)) {
         // Kept in command-line order, repeats included; apply also passes these options on to the
@@ -124,14 +175,18 @@
 // indent.
 std::string movieHelp()
 {
-    return "  --movie FILE     a movie of the keyframes in FILE, one view a line as\n"
-           "                   Copy view writes it, followed by --seconds S (the flight\n"
-           "                   to the next), --hold S (seconds still) and --ease; or the\n"
-           "                   movie this program made, whose keyframes it keeps\n"
-           "  --to PICTURE     a movie flying from the view of --from to this one's\n"
-           "  --seconds S      how long the flight of --to lasts\n"
-           "  --fps N          frames a second of a movie, 1 to 240, default 30\n"
-           "  --quality Q      of a video, 1 (smallest) to 100 (best), default 75\n"
+    constexpr std::size_t kIndent = 19;
+    std::string help;
+    for (const MovieOption& row : movieOptions()) {
+        std::string lines = "  " + row.name + " " + row.value;
+        lines.resize(kIndent, ' ');
+        for (const char c : row.help) {
+            lines += c;
+            if (c == '\n') lines.append(kIndent, ' ');
+        }
+        help += lines + "\n";
+    }
+    return help +
            "                   Movies are written by -o's name: .mp4 (H.264), .webm\n"
            "                   (VP9), .mkv (AV1), or a PNG sequence whose name holds\n"
            "                   {frame}, the frame's number from 0. --size, --height,\n"
